The layer usage tests build a width table with one width in all cells by hand, in four spots. Each time they declare a default table and then fill it as a separate step. The test of the decision to write also spells out the same drawing of widths 40000, -3 and 0 twice, although its two rows are meant to differ only in the table. Please state each of these inputs once, so that a reader sees at a glance which input a case varies and the two rows cannot drift apart. All checks, expected numbers and failure messages must stay as they are.

A table that holds one width in all its cells is a basic input of these tests, but the file has no name for it. ExpectCountsAgreeCellByCell declares everyCell and then calls everyCell.lay.fill(NewWidth). The test of lines outside the table does the same, and the test of the decision to write does it twice, for every0 and every5. The opposite input, a table with one cell set, already has its own function, OnlyCell. The natural step is to give the uniform table a counterpart beside it, which I call EveryCell.

The two-step form has a small cost beyond its length. A TLayerTable starts with -1 in each cell, which leaves widths alone, so between the declaration and the fill the variable holds a table that changes nothing. The variable also cannot be const. A test that copies the pattern and forgets the fill still compiles, and it then works with a table that has no effect. With a function that returns the finished table, each use is a single const declaration or a plain argument.

I considered a TLayerTable constructor that takes a width, but that type belongs to the converter and serves the whole program, so a convenience for tests has no place there. Shared constants at file scope would also work, but there are three widths in use (0, 5 and NewWidth), and a function with a width parameter covers them without three more names. It also reads the same way as OnlyCell, which matters because ExpectCountsAgreeCellByCell deals with both sorts of table.

In ExpectCountsAgreeCellByCell the table is at present built inside the loop over the check box combinations, although nothing in it depends on kinds. I build it once before the loop and make it const. Each round then passes an identical table to ChangedBy and Changing, as it does now. This placement also tells the reader that the check boxes vary from round to round and the table does not.

The second repetition is in the rows of the test of the decision to write. The row about widths that are written as 0 already and the row that sets the same widths to 5 contain the same six exchange-file lines, once as a string literal split in two and once as a single unsplit literal. The comment above them says that the same three widths stand against two tables, but a reader has to compare the literals to confirm it. I put the lines in one constant, writtenAs0, and move that explanation to it. The remark about rows without an "lw" line stays above the rows, because it concerns other rows.

The values show that nothing shifts. Today every0 has 0 in all its cells, and the drawing with widths 40000, -3 and 0 expects 0 changes, because all three are already written as 0. With EveryCell(0) and writtenAs0 the row holds the same table and the same text, so it still expects 0. Against EveryCell(5) the three lines go from a written 0 to 5, and the expected count remains 3, as it is with every5. The row with widths 5, 5 and 7 also gets the table of fives and still expects 1, since only the line of width 7 differs.

Two details need care. The row whose table leaves every width alone keeps TLayerTable{}: it stands for the default table, and writing it as EveryCell(-1) would hide that. Each Row stores its lines and its table by value, so the constant is copied into two rows and the results of EveryCell initialise the table members directly. No row refers to a temporary or shares state with another row.

I see no need for a new test, because the function only prepares input and the existing expectations already exercise it. If EveryCell filled nothing, the row that expects 3 would get 0, and the check in the outside-the-table test that expects exactly 1 changed line would fail as well. What has to hold is that the expected numbers, the row descriptions and the order of the rows stay untouched, and they do.

@@ -43,6 +43,14 @@
 TLayerTable OnlyCell(size_t cell, int32_t width) {
   TLayerTable table;
   table.lay[cell] = width;
+  return table;
+}
+
+// The counterpart: all 256 cells hold the width, so it reaches every element that takes part and
+// lies on a cell.
+TLayerTable EveryCell(int32_t width) {
+  TLayerTable table;
+  table.lay.fill(width);
   return table;
 }
 
@@ -159,10 +167,9 @@
   // The widths found in the drawing test that elements which have the new width already are left
   // out of the count; this one tests the case where none has it.
   found.widths.insert(NewWidth);
+  const TLayerTable everyCell = EveryCell(NewWidth);
   for (const TElementKinds& kinds : EveryCheckBoxCombination()) {
     const std::string where = std::string(drawing.what) + "; " + Describe(kinds);
-    TLayerTable everyCell;
-    everyCell.lay.fill(NewWidth);
     // With every cell set to a width that no element holds, taking part and changing are the same
     // thing, so three numbers must agree: Taking, Changing and the differences between the two
     // files.
@@ -304,8 +311,7 @@
   AddLinesInAndOutsideTheTable(counted);
   ASSERT_EQ(counted.EntLineN, 5);
   const TLayerUsage usage(counted);
-  TLayerTable everyCell;
-  everyCell.lay.fill(NewWidth);
+  const TLayerTable everyCell = EveryCell(NewWidth);
   // Taking asks only for the kind of an element, so all five lines count. Changing also needs a
   // cell that sets a width, and only the line on group 1, layer 2 has one.
   EXPECT_EQ(usage.Taking(TElementKinds{}), 5);
@@ -384,21 +390,16 @@
     TLayerTable table;
     int64_t changing;
   };
-  TLayerTable every0;
-  every0.lay.fill(0);
-  TLayerTable every5;
-  every5.lay.fill(5);
-  // The same three widths, 40000, -3 and 0, stand against two tables: set to 0 none changes,
-  // because all are written as 0 already; set to 5 all three do. The rows without an "lw" line
-  // expect 0 whatever the table says.
+  // Three widths that are all written as 0: 40000, -3 and 0. Two rows share these lines and differ
+  // only in the table: set to 0 none of the three changes, set to 5 all of them do.
+  const std::u16string writtenAs0 = u"lw40000\n0 0 1 0\nlw-3\n0 0 2 0\nlw0\n0 0 3 0\n";
+  // The rows without an "lw" line expect 0 whatever the table says.
   const Row rows[] = {
-      {"no lw line: the host keeps every width", u"lg1\nly2\n0 0 1 0\nci 0 0 5\n", every5, 0},
-      {"no lw line, a table of zeros", u"0 0 1 0\n", every0, 0},
-      {"widths written as 0 already (40000, -3) are no change to 0", u"lw40000\n0 0 1 0\nlw-3\n"
-       u"0 0 2 0\nlw0\n0 0 3 0\n", every0, 0},
-      {"the same widths to 5 all change", u"lw40000\n0 0 1 0\nlw-3\n0 0 2 0\nlw0\n0 0 3 0\n",
-       every5, 3},
-      {"one element of another width", u"lw5\n0 0 1 0\n0 0 2 0\nlw7\n0 0 3 0\n", every5, 1},
+      {"no lw line: the host keeps every width", u"lg1\nly2\n0 0 1 0\nci 0 0 5\n", EveryCell(5), 0},
+      {"no lw line, a table of zeros", u"0 0 1 0\n", EveryCell(0), 0},
+      {"widths written as 0 already (40000, -3) are no change to 0", writtenAs0, EveryCell(0), 0},
+      {"the same widths to 5 all change", writtenAs0, EveryCell(5), 3},
+      {"one element of another width", u"lw5\n0 0 1 0\n0 0 2 0\nlw7\n0 0 3 0\n", EveryCell(5), 1},
       {"a table that leaves every width", u"lw5\n0 0 1 0\nlw7\n0 0 3 0\n", TLayerTable{}, 0},
   };
   for (const Row& row : rows) {
